The tests of "/batchup" without a display leave gaps in what a stop signal does. Only SIGTERM is sent to stop such a run between documents, and the program's standard error is dropped, so nobody checks the summary it should write there. Nothing covers a second signal either, although it is documented to end the program at once. Please cover SIGTERM, SIGINT and SIGHUP during a run without a display, including the summary's signal name and counts, and a repeated SIGTERM in the middle of a document. Schedulers and terminals depend on this behaviour.

The fixture KilledProgram starts the real program without a display and lets a test signal it while it works. Its Start function gives ChildProcess a program and arguments but no error file. ChildProcess drops standard error when no error file is named, so whatever the program says there is lost to these tests.

That matters because standard error is where a run without a display puts its messages. BatchUpgradeVerb.h says so, and it also says that SIGTERM, SIGINT and SIGHUP all stop the run after the current document. The termination test in KilledProgram sends SIGTERM only, and its checks near the end concern the count of documents not started, the version of a.kvq and the folder's entries. If the summary named the wrong signal or miscounted, that test would still pass.

The second gap is the repeated signal. StopSignals.h documents that the first signal only sets a flag and that the handler then goes back to the default, so that a second one ends the program at once. This is the way out for a person who presses Ctrl+C twice during a long document. No test in this fixture sends a second signal.

The first step is to keep standard error. DisplayedProgram already has an Errors() function and an m_errors folder for this, and it derives from KilledProgram. I move both members up to the base and let Start write to the same "stderr" file name. A second pair of members in the base would only hide one behind the other. StartOn keeps using m_errors, which it now inherits.

With the text kept, I want one place that composes the expected summary. StoppedMessage takes the signal, the number of documents and the number not started. For SIGTERM with four documents and three not started, it gives "Batch document upgrade stopped by SIGTERM: 1 of 4 documents done, 3 not started." The wording follows what the program already writes when it is stopped with a display. I expect the same sentence without one, because the verb's header describes the same ending for both.

The existing termination test cannot use a fixed sentence, because its number of finished documents depends on when the signal arrives. It already counts notStarted, so the summary can be built from that count. If b.kvq also finishes before the run stops, notStarted is 2 and the expected text says 2 of 4 documents done, 2 not started. The check therefore ties the summary to the lines on standard output without adding a timing assumption.

For the three signals, I prefer a new test with two large documents to a loop around the four-document test. It waits until the program holds deciphered content, sends the signal, and expects the first document to finish and the second to be left. The result is then exact: one "up to date" line, one "Not upgraded: the run was stopped." line, and a summary of 1 of 2 documents done, 1 not started. Looping the larger test would write twelve documents of 64 MiB instead of six and would gain no precision.

The document names in that loop carry the signal's name, for example done-SIGINT.kvq and left-SIGINT.kvq. WriteLargeDocuments derives each document's hash from its name and registers it on the server. Reusing the same names in every pass would register the same hash again, and whether the fixture accepts that probably depends on the server's handling of known documents. Separate names avoid the question. They also keep the order clear, since "done-" sorts before "left-" when the program expands the quoted pattern.

The repeated signal needs more care. Two SIGTERMs sent back to back can merge into one while the first is still pending, because standard signals do not queue. The test would then see an ordinary clean stop and fail for the wrong reason. A fixed sleep between the two would be a guess: too short on a loaded machine, or so long that the document is already finished.

The kernel offers a direct answer instead. The SigCgt line in /proc/<pid>/status is a hexadecimal mask of the signals the process catches, with signal n at bit n - 1. If the program catches only SIGHUP, SIGINT and SIGTERM, the mask ends in 4003, and shifting it right by 14 leaves 1 for SIGTERM. Once the handler is back to the default, that bit is clear. The file already reads /proc to find unnamed files, so this adds no new kind of dependency beyond the <fstream> header.

So the test first asserts that SIGTERM is caught, sends it, waits until it is no longer caught, and sends it again. Without the first assertion, a program that never installed a handler would die from the first signal, and the test could still pass. The wait is limited in its number of polls and also stops when the program ends, so a handler that stays installed gives a failure and not a hang.

The exit code alone cannot tell the two endings apart. A clean stop exits with 128 + SIGTERM, and ChildProcess reports a program killed by that signal with the same number, 143. The difference is on standard output and in the folder. A clean stop would print the line for the finished document, and the document would be at version 14. A program ended at once prints nothing and leaves the old bytes. The test therefore checks for empty output, an unchanged file and a folder holding just that document.

The timing assumption is the one KilledProgram already relies on: a 64 MiB document is still being worked on shortly after the unnamed file appears. The repeated signal adds only the wait for the handler to change, polled every 100 µs. If a machine did finish the document in that time, the empty-output check would fail openly. I compare the file contents with == inside EXPECT_TRUE, so that a failure does not print two very large strings.

Each of the new checks attaches Errors() where it helps to explain a failure. The error file is appended to, so in the loop over signals it holds the earlier passes as well. That does no harm to the summary check, because the signal's name is part of the text searched for, and each signal is sent in one pass only. The checks that stand in the termination test stay as they are, and nothing about the program itself has to change.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -391,6 +392,21 @@
     return false;
 }
 
+// Whether process `pid` has a handler for `signal`, read from the "SigCgt" mask in its /proc
+// status; false for a process that is gone.
+bool Catches(int pid, int signal)
+{
+    const std::string field = "SigCgt:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The mask is hexadecimal, with signal n at bit n - 1.
+        if (common::StartsWith(line, field))
+            return ((std::stoull(line.substr(field.size()), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 // Names holding a tab, a newline, a backslash, Latin-1 bytes and invalid UTF-8 are all upgraded;
 // only tab, newline and backslash are escaped on the status line, and other bytes pass through as
 // they are.
@@ -469,7 +485,8 @@
         const std::string script =
             "cd \"$1\" && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$2\" /batchup " + words;
         return std::make_unique<testsupport::ChildProcess>(
-            "/bin/sh", std::vector<std::string>{"-c", script, "sh", dir, testsupport::BinFolder() + "/jxdwriter"});
+            "/bin/sh", std::vector<std::string>{"-c", script, "sh", dir, testsupport::BinFolder() + "/jxdwriter"},
+            m_errors.File("stderr"));
     }
 
     // Waits until the program holds deciphered content in `dir`.
@@ -484,6 +501,31 @@
         }
         return false;
     }
+
+    // Waits until the program no longer catches `signal`: the first one has been taken, and the
+    // next one gets the default action.
+    static bool WaitForDefaultAction(testsupport::ChildProcess& program, int signal)
+    {
+        for (int i = 0; i < 60000 && program.Running(); ++i) {
+            if (!Catches(program.Pid(), signal))
+                return true;
+            ::usleep(100);
+        }
+        return false;
+    }
+
+    // The summary of a run that `signal` stopped with `notStarted` of its `count` documents left.
+    static std::string StoppedMessage(int signal, std::size_t count, std::size_t notStarted)
+    {
+        return std::string("Batch document upgrade stopped by ") + platform::SignalName(signal) + ": " +
+               std::to_string(count - notStarted) + " of " + std::to_string(count) + " documents done, " +
+               std::to_string(notStarted) + " not started.";
+    }
+
+    // What the programs started by this test wrote to standard error so far.
+    std::string Errors() const { return testsupport::ReadFile(m_errors.File("stderr")); }
+
+    testsupport::TempDir m_errors;
 };
 
 // SIGKILL cannot be caught, yet afterwards the folder holds only big.kvq, unchanged, because the
@@ -503,6 +545,55 @@
     EXPECT_EQ(batchtest::FolderEntries(dir.Path()), std::vector<std::string>{"big.kvq"});
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 64 MiB strings.
     EXPECT_TRUE(testsupport::ReadFile(dir.File("big.kvq")) == before);
+}
+
+// The first SIGTERM only asks the run to stop after the document; a second one ends the program at
+// once, with the old document unchanged and no line about it.
+TEST_F(KilledProgram, SecondStopSignalEndsTheProgramMidDocument)
+{
+    const testsupport::TempDir dir;
+    WriteLargeDocuments(dir.Path(), {"twice.kvq"});
+    const std::string before = testsupport::ReadFile(dir.File("twice.kvq"));
+    auto program = Start(dir.Path(), "twice.kvq /NOBACKUP /NOPROGRESS");
+
+    ASSERT_TRUE(WaitForUnnamedFile(*program, dir.Path())) << Errors();
+    ASSERT_TRUE(Catches(program->Pid(), SIGTERM)) << "the first signal would end the program already";
+    ::kill(program->Pid(), SIGTERM);
+    // Sent while the first is still pending, the second would merge with it.
+    ASSERT_TRUE(WaitForDefaultAction(*program, SIGTERM)) << Errors();
+    ::kill(program->Pid(), SIGTERM);
+
+    // The exit code is that of a clean stop too; the missing line tells the two apart.
+    EXPECT_EQ(program->ReadAll(), "");
+    EXPECT_EQ(program->Wait(), 128 + SIGTERM);
+    EXPECT_EQ(batchtest::FolderEntries(dir.Path()), std::vector<std::string>{"twice.kvq"});
+    EXPECT_TRUE(testsupport::ReadFile(dir.File("twice.kvq")) == before);
+}
+
+// Each stop signal lets the current document finish, leaves the next one alone and is named in the
+// summary on standard error.
+TEST_F(KilledProgram, EachStopSignalIsNamedInTheSummaryOnStandardError)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::string signalName = platform::SignalName(signal);
+        SCOPED_TRACE(signalName);
+        const testsupport::TempDir dir;
+        // Names of their own for each signal, so that no document is registered twice.
+        const std::string done = "done-" + signalName + ".kvq";
+        const std::string left = "left-" + signalName + ".kvq";
+        WriteLargeDocuments(dir.Path(), {done, left});
+        auto program = Start(dir.Path(), "'*.kvq' /NOPROGRESS /NOBACKUP");
+
+        ASSERT_TRUE(WaitForUnnamedFile(*program, dir.Path())) << Errors();
+        ::kill(program->Pid(), signal);
+        const std::string out = program->ReadAll();
+
+        EXPECT_EQ(program->Wait(), 128 + signal) << Errors();
+        EXPECT_EQ(out, dir.File(done) + "\tup to date\n" + dir.File(left) + "\tNot upgraded: the run was stopped.\n");
+        EXPECT_NE(Errors().find(StoppedMessage(signal, 2, 1)), std::string::npos) << Errors();
+        EXPECT_EQ(batchtest::Reopen(dir.File(done)).version, 14);
+        EXPECT_EQ(batchtest::Reopen(dir.File(left)).version, 10);
+    }
 }
 
 // After SIGTERM the run finishes the document it is working on, marks the rest as stopped and
@@ -541,6 +632,8 @@
         EXPECT_EQ(Exists(dir.File(name) + ".bak"), upgraded);
     }
     EXPECT_GE(notStarted, 1u);
+    // The summary gives the same counts as the lines.
+    EXPECT_NE(Errors().find(StoppedMessage(SIGTERM, names.size(), notStarted)), std::string::npos) << Errors();
     EXPECT_EQ(batchtest::Reopen(dir.File("a.kvq")).version, 14);
     // Nothing else in the folder: documents and the backups of those upgraded.
     EXPECT_EQ(batchtest::FolderEntries(dir.Path()).size(), names.size() + (names.size() - notStarted));
@@ -613,10 +706,6 @@
         }
         return program.Wait();
     }
-
-    std::string Errors() const { return testsupport::ReadFile(m_errors.File("stderr")); }
-
-    testsupport::TempDir m_errors;
 };
 
 // Each stop signal in turn must end the program while its final box waits for a click, with exit
